Blink detection can get stuck waiting for camera permission. The platform may never answer a permission request, and until it does every later start is ignored, even after the user has settled the permission elsewhere, for example in the system settings. A start made once the permission is settled should act on it: open the camera or report the denial, with the latest call's wish deciding. A late answer to the earlier request must then change nothing. Stopping once the permission is settled should also end the wait. While the question is still open, a second start must not ask again.

start sets m_starting to true before it asks for permission, and the first thing the answered lambda does is set it back to false. The guard at the top returns whenever m_starting is set. So the wait ends only when answered runs. On the notDetermined path that depends entirely on the platform calling the completion given to requestAccess.

The platform interface does not promise that call. Its contract for requestAccess says that the completion runs later, or never when the system does not answer. In the second case m_starting stays true for the life of the object. stop does not touch the flag either, so switching blink detection off and on again does not recover. The user can grant access in the system settings, authorizationStatus then returns authorized, and start still returns at its first condition without looking.

Take one concrete sequence. The status is notDetermined, start is called, and no answer comes. The user then grants access, so the status is authorized, and start is called again. Under the present lines m_session is null and m_starting is true, so the second call returns and no session is ever built. With the change, the second call reads authorized, takes a new run number and posts an answer with granted equal to true. On a later turn the camera opens, provided wanted() returns true. If the user denied access instead, the same path emits "Camera permission denied".

The signal I need is already available: the authorization status itself. While it is notDetermined, the question really is open, and a second start must still return, because the user should face one question at a time. Once it is anything else, the old wait has nothing left to wait for, and a new start can replace it. This means reading the status before the m_starting check instead of after it. I put the read into a small file-local function, since stop needs the same rule, including the one that a missing camera interface counts as authorized.

A timeout on the wait is the obvious alternative, and I reject it. A permission prompt can legitimately stay on screen for a long time, so any limit would be a guess, and asking again after it could put a second question to the user. Clearing m_starting unconditionally in stop has the same flaw: an off and on toggle during an open prompt would call requestAccess twice.

Replacing a wait creates a new hazard, which is that the old answer may still turn up. If it ran answered, it could clear m_starting on behalf of a newer wait, or open the camera with an outdated granted value. So each wait needs an identity. m_run already plays that role for sessions, and start can advance it safely, because it only gets that far when m_session is null, and the session callbacks require a session as well as a matching run. In the sequence above, starting from m_run equal to 0, the first wait holds run 1 and the second holds run 2. An answer carrying run 1 no longer matches and returns before it touches anything.

There is one side effect on the path where the answer is already known. Suppose the status is denied and start is called twice before the scheduler's next turn. Today the second call is ignored and the first call's answer emits one failure. After the change both calls post an answer, but the first is outdated when it runs, so there is still exactly one failure. The difference is that the second call's wanted is consulted rather than the first's. BlinkDetector passes a lambda that reads m_userEnabled at the time of the answer, so both calls would give it the same result.

stop should end a settled wait too; otherwise isStarting keeps returning true after the capture has been told to stop, and a caller that checks it before starting would stay stuck. When the status is settled, stop advances m_run and clears m_starting, so an answer already posted is dropped even if wanted() would still return true. That fits the header's promise that answers of an ended run are dropped. When the question is still open, stop leaves the wait alone. A stop and start during the prompt then behave as they do now: the eventual answer consults wanted() and opens the camera if it is still wanted.

The QPointer around the platform callback has to stay, because the run comparison reads a member and is only safe while the object exists. The requestAccess call can go through platform().camera directly, since notDetermined can only come from a camera that exists.

Tests should pin down the unanswered request followed by a start with the status authorized, then with it denied, and a late answer arriving afterwards without effect. They should also check that two starts while the status is notDetermined make one request, and that a stop before a posted answer runs leaves isStarting false and opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Owns the camera session and face-model worker behind blink detection. start settles the camera
  * permission, answering either from the platform callback or on a later turn, and then open builds
- * a session, routes frames to onFrame and loads the face model on the worker. A run counter stamps
- * each open. Failure, load and analysis callbacks act only while their run is current and a
- * session exists, so stop silences them by dropping the session.
+ * a session, routes frames to onFrame and loads the face model on the worker. The platform may never
+ * answer a permission question, so a wait can be replaced by a later start, or ended by stop, once
+ * the permission is settled. A run counter stamps each permission wait and each open. An answer
+ * counts only while its wait is current. Failure, load and analysis callbacks act only while their
+ * run is current and a session exists, so stop silences them by dropping the session.
  */
 #include "wellness/BlinkCapture.h"
 
@@ -17,6 +19,18 @@
 
 namespace qv {
 
+namespace {
+
+// Where the camera permission stands now. Without a camera interface it counts as authorized, so
+// open then reports that no camera is available.
+CameraAuthorization cameraPermission()
+{
+    Camera *camera = platform().camera;
+    return camera ? camera->authorizationStatus() : CameraAuthorization::authorized;
+}
+
+} // namespace
+
 BlinkCapture::BlinkCapture(QObject *parent) : QObject(parent) {}
 
 BlinkCapture::~BlinkCapture()
@@ -28,14 +42,23 @@
 
 void BlinkCapture::start(std::function<bool()> wanted)
 {
-    // Ignored while a session runs or while a permission answer is awaited.
-    if (m_session || m_starting)
+    // Ignored while a session runs.
+    if (m_session)
         return;
-    Camera *camera = platform().camera;
+    // Also ignored while the permission question is open, so the user is asked once at a time. When
+    // the permission has been settled meanwhile, this start replaces the earlier wait, whose answer
+    // may never come.
+    const CameraAuthorization status = cameraPermission();
+    if (m_starting && status == CameraAuthorization::notDetermined)
+        return;
     m_starting = true;
+    const quint64 run = ++m_run;
     // Both paths share this: it clears the waiting flag, then opens only if the caller still wants
     // the camera and no session exists yet.
-    auto answered = [this, wanted](bool granted) {
+    auto answered = [this, run, wanted](bool granted) {
+        // The answer to a wait that was replaced or ended changes nothing.
+        if (run != m_run)
+            return;
         m_starting = false;
         if (!wanted() || m_session)
             return;
@@ -45,14 +68,12 @@
         }
         open();
     };
-    // Without a camera interface the status counts as authorized, so open then reports that no
-    // camera is available.
-    const CameraAuthorization status = camera ? camera->authorizationStatus() : CameraAuthorization::authorized;
+    // Only an existing camera interface reports notDetermined.
     if (status == CameraAuthorization::notDetermined) {
         // The platform's answer may arrive after this object is destroyed; the guarded pointer
         // drops it in that case.
         QPointer<BlinkCapture> self(this);
-        camera->requestAccess([self, answered](bool granted) {
+        platform().camera->requestAccess([self, answered](bool granted) {
             if (self)
                 answered(granted);
         });
@@ -115,6 +136,12 @@
 
 void BlinkCapture::stop()
 {
+    // A wait whose permission is already settled ends here and its answer is dropped. An open
+    // question keeps waiting, so that a start before the answer does not ask a second time.
+    if (m_starting && cameraPermission() != CameraAuthorization::notDetermined) {
+        ++m_run;
+        m_starting = false;
+    }
     if (m_session) {
         m_session->stopRunning();
         m_session.reset();
